The ShadowBlur tests compare the blur only with a reference written beside them, and only on masks of random noise. No blurred value is stated outright, so a mistake shared by the blur and the reference would pass. Noise also averages to a middle grey under a wide box, unlike the plain shapes a drop shadow starts from. Please extend the byte-for-byte comparison to fully opaque, block-shaped and nearly empty masks and to radius 1, keep the present noise cases, and pin the spread of one opaque line, in both directions, to values worked out by hand.

The comparison test takes five radii, 2, 9, 18, 40 and 130, and for each one draws a mask between 37 and 96 samples wide and between 29 and 88 high. Every sample is noise: one draw in three gives 255 outright and the others give a value from 0 to 255. The blurred mask must then equal the reference, which is built from plain box passes, at every position.

That catches a blur that drifts away from the reference, but it leaves two weak points. The first is that the expected bytes are always computed by code in the test itself. If the rounding or the window in that code were wrong in the same way as in ShadowBlur, the two would agree and the test would stay green. Known sizes for the boxes do not close this hole, because they say nothing about the samples that come out.

The second weak point is the input. The noise has a mean of about 170, a third at 255 and two thirds averaging 127.5. Under a wide box, windows well inside the mask all come out near that mean, so the large radii mostly exercise one part of the range. A real shadow mask is more likely a filled shape with a clear margin, where the sums run from nothing to the full 255 times the number of covered samples.

For the input I want a small set of fills. Noise stays as one of them. Solid makes each sample 255, so the sums are as high as the mask allows. Block fills the middle and leaves a quarter clear on each side, which is the shape nearest to an actual shadow. Corners sets just the four corner samples, so small sums meet windows that reach beyond the mask.

I considered a separate test per shape, but each would need the reference computation again, or that computation would have to move into a helper. A table of radius and fill in front of the existing loop does the job with less disturbance. The loop still has a local called radius, so the body that builds the reference and calls the blur can stay as it is. Only the line that writes a sample needs to ask the fill for its value.

The order of the table matters. All masks draw from one generator seeded with 11, and each case draws its width and height before its samples. If a new case came first, the existing noise masks would change. With the five noise radii in their present order at the front, and the noise expression kept exactly as it is, those cases get the same masks as today. The solid, block and corner cases draw only their two dimensions.

Radius 1 is worth having in the same table. It means a sigma of 0.5 and three boxes of size 1, and the rounded mean of one sample is that sample, so the blur has to leave the noise alone. Today the smallest radius in the loop is 2, so this case of no visible blur is not compared at all. It needs no special branch, since the reference gives the unchanged mask by itself.

The shared-mistake problem needs literal numbers. I take radius 9, where the sigma is 4.5 and the boxes are 9, 9 and 9. A single sample of 255 becomes 28 within four samples after one pass, since 255 / 9 is 28.3. The second pass gives 28 at the centre and then 25, 22, 19, 16, 12, 9, 6 and 3. In the third pass the centre sum is 192, which rounds to 21, and the values outward are 21, 20, 18, 16, 12, 10, 7, 5, 3, 2, 1 and then 0.

A lone dot would be a poor subject for this, because after blurring in both directions its peak at radius 9 is only 2. A whole line keeps the useful numbers: along the line the samples are equal, and the rounded mean of nine equal samples is the same value. That holds only away from the ends. Three boxes of size 9 reach 12 samples, so in a mask 41 samples square the middle, 20 samples from each edge, is not affected by them.

Running the line both upright and level checks each direction against the same profile. With an upright line in column 20, the new expectations for the middle row are 21 at column 20, 16 at columns 16 and 24, and 0 from column 32 onwards. The present loop never states such a number; for the same mask it would only ask whether the blur and the reference agree. Checking both sides of the line also pins the symmetry, so a window shifted by one sample fails.

The failure text has to grow a little, because 9, 40, 130 and 18 now occur with more than one fill and the radius alone would not identify the case. I add the name of the fill in front of it. I also keep the new masks within the dimensions and radii already in use, apart from radius 1, so they change what the blur is fed and not what it promises. The comment at the top should mention the shapes and the hand-worked line, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks ShadowBlur against a plain reference. Its blur of an Alpha8 mask must equal, byte for
  * byte, three box passes along each row and then three down each column. The box sizes come from
  * ShadowBlur::boxSizes at half the radius. Those sizes must match known values, and their combined
- * spread must come near the requested sigma.
+ * spread must come near the requested sigma. The compared masks are noise and plain shapes. A
+ * single opaque line must also spread to values worked out by hand, so that a mistake shared with
+ * the reference does not go unseen.
  */
 #include "ShadowBlur.h"
 
@@ -14,6 +16,27 @@
 
 namespace pendra {
 namespace {
+
+// What a mask holds before it is blurred. Noise takes every value but evens out under a wide box;
+// the others hold only clear and opaque samples, as the mask of a plain shape does.
+enum class Fill { Noise, Solid, Block, Corners };
+const char* const fillNames[] = {"noise", "solid", "block", "corners"};
+
+uchar sampleOf(Fill fill, int x, int y, int width, int height, std::mt19937& random)
+{
+    switch (fill) {
+    case Fill::Noise:
+        return uchar(random() % 3 == 0 ? 255 : random() % 256);
+    case Fill::Solid:
+        return 255;
+    case Fill::Block:
+        // The middle of the mask, with a quarter left clear on each side.
+        return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4 ? 255 : 0;
+    case Fill::Corners:
+        return (x == 0 || x == width - 1) && (y == 0 || y == height - 1) ? 255 : 0;
+    }
+    return 0;
+}
 
 // One box pass the plain way: the rounded mean of a window of samples,
 // those beyond the edges counting as zero.
@@ -39,13 +62,21 @@
 TEST(ShadowBlur, EqualsThreeBoxPassesAcrossThenDown)
 {
     std::mt19937 random(11);
-    for (const double radius : {2.0, 9.0, 18.0, 40.0, 130.0}) {
+    struct Case {
+        double radius;
+        Fill fill;
+    } cases[] = {{2.0, Fill::Noise}, {9.0, Fill::Noise}, {18.0, Fill::Noise}, {40.0, Fill::Noise}, {130.0, Fill::Noise},
+        // Radius 1 gives three boxes of size 1, which leave the mask as it is.
+        {1.0, Fill::Noise}, {9.0, Fill::Solid}, {130.0, Fill::Solid}, {18.0, Fill::Block}, {40.0, Fill::Block},
+        {9.0, Fill::Corners}, {40.0, Fill::Corners}};
+    for (const Case& c : cases) {
+        const double radius = c.radius;
         const int width = 37 + int(random() % 60);
         const int height = 29 + int(random() % 60);
         QImage mask(width, height, QImage::Format_Alpha8);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                mask.scanLine(y)[x] = uchar(random() % 3 == 0 ? 255 : random() % 256);
+                mask.scanLine(y)[x] = sampleOf(c.fill, x, y, width, height, random);
         std::vector<std::vector<int>> want(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -73,7 +104,8 @@
         ShadowBlur::blur(mask, radius);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(mask.scanLine(y)[x], want[std::size_t(y)][std::size_t(x)]) << radius << " at " << x << "," << y;
+                ASSERT_EQ(mask.scanLine(y)[x], want[std::size_t(y)][std::size_t(x)])
+                    << fillNames[int(c.fill)] << " " << radius << " at " << x << "," << y;
     }
 }
 
@@ -97,5 +129,29 @@
     }
 }
 
+TEST(ShadowBlur, SpreadsALineToKnownValues)
+{
+    // Radius 9 gives sizes 9, 9 and 9. The first pass turns 255 into 28 up to 4 samples away. The
+    // second gives 28, 25, 22, 19, 16, 12, 9, 6 and 3 from the line outwards, and the third gives
+    // the values here, by distance from the line; those not listed are 0.
+    const int want[21] = {21, 21, 20, 18, 16, 12, 10, 7, 5, 3, 2, 1};
+    // The three boxes reach 12 samples, so the edges do not touch the middle row or column.
+    const int side = 41;
+    const int middle = side / 2;
+    for (const bool upright : {true, false}) {
+        QImage mask(side, side, QImage::Format_Alpha8);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                mask.scanLine(y)[x] = (upright ? x : y) == middle ? 255 : 0;
+        ShadowBlur::blur(mask, 9.0);
+        // Read across the line, through its middle.
+        for (int i = 0; i < side; ++i) {
+            const int got = upright ? mask.scanLine(middle)[i] : mask.scanLine(i)[middle];
+            const int distance = i < middle ? middle - i : i - middle;
+            EXPECT_EQ(got, want[distance]) << (upright ? "upright" : "level") << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pendra
